When one of the playback fault tests fails, its message rarely explains the failure. Several waits print nothing, others print only the player's events or only the log, and the comparison of song 1's bytes gives neither lengths nor the place where they differ. Two tests also capture the log and never use it. Failed waits and outcome checks should report events, tones heard, current song, bytes held, requests and log together. The test that walks a list of songs answering 404 should also check that the log gives that reason for the songs tried.

These tests run a real player and downloader against the stand-in service, so a failed condition can have several causes: the request never went out, the transfer hung, the decoder refused the bytes, or the player moved to the wrong song. The message of the failed check is what separates these causes, and at present it usually does not.

In EachBrokenSongIsLoggedAndTheNextSongPlays, the wait for the expected log line prints the log but no player events. The next wait, for the transfer to end one way or the other, prints nothing after up to 60 seconds. The two tone checks print the recorder's events, but not which tones were heard, although the tone is exactly what they test. The cache check shows only two booleans.

ASecondStartCancelsTheRunningTransfer is worse off. Its four waits carry no message, so a timeout reports just the text of the lambda. Its LogCapture is created only before the out-of-range position is chosen, and no later line reads it. AListOfSongsThatCannotPlayIsWalkedOnceAndThenStops also captures the log without reading it.

I want one account of the situation that any check can stream. The facts worth having are the same everywhere: the recorder's events, the tones heard, the current song number, the bytes held against the length expected, the requests per song, and the log. A member of PlaybackFaults can reach all of these through the fixture, so account takes only the LogCapture. It includes both the events and the log, so the checks that print one of them today lose nothing.

The obvious alternative is SCOPED_TRACE, which the first test already uses for the row name. It evaluates its message when the trace is created, however, so it would describe the state before the wait and not the state at the failure. Streaming into the assertion is better, because gtest evaluates the streamed operands only when the check fails. That matters here, since the account reads the recorded WAV file and asks the service for its requests, and a passing run should not pay for either.

The byte comparison needs a message of its own. EXPECT_EQ on two QByteArray objects prints the beginning of each array, which does not help when the arrays differ further in. Suppose the buffer held only the first 1000 bytes of a 32000-byte song. Under the present check, the two printed beginnings look alike. With firstDifference the message reads "1000 bytes held, 32000 bytes served, first difference at byte 1000", which points to a truncated transfer. If the difference were at byte 0 instead, bytes of another song would be the likelier cause.

I use the std::mismatch overload that takes both ends, because the two arrays may have different lengths and the three-iterator form could read past the shorter one. When one array is a prefix of the other, the reported position is the shorter length, as in the example above. The check itself stays an exact equality of the two arrays; only its failure text changes.

The same place dereferences getSongData() without looking at it. The downloader counts an absent buffer as length 0, so isSongCompletelyDownloaded() can hold with no buffer while the expected length is also 0. The preceding wait for "now 1" probably rules this out in a healthy program, but a fault test should report a broken state and not crash on it. An ASSERT_NE against nullptr before the comparison does that, and the account applies the same care when it reports the bytes held.

For the log to be useful in the second test, the LogCapture has to exist from the start, so it moves above the first call to the player. Only one capture may be active at a time, so the later declaration goes. Since nothing reads that capture today, widening its span changes no result.

The walk over unplayable songs can also check something it currently leaves open. It counts requests, the final position and isPlaying(), but not why the songs were refused. If the player logged a plain decoding failure for these 404 answers, the present test would still pass. The table in the first test already expects "Error play song: the song's address answered HTTP 404 instead of the song" for such an answer, so the walk should find that line at least kSongs times, which is four. In the case just described the count would be 0 and the new check would fail.

I choose at least four and not exactly four. The downloader may try to start the player both when bytes arrive and when the transfer ends, so one song could log its failure more than once, and the test has no reason to forbid that. The check comes after the existing 1500 ms spin, which gives song 0, the last one requested, time to fail. Counting needs a small change to the helper: timesLogged does the prefix matching, and logged becomes the question whether that count is above zero, so its callers keep their meaning.

No existing condition or timeout is loosened, and the product code is not involved. What remains to verify is that the tests pass as before with the two added checks. It is also worth forcing a failure once in each test, for example by expecting a wrong tone, to confirm that the account is readable and that the row name from SCOPED_TRACE still appears beside it.

@@ -2,21 +2,58 @@
 // player still plays the next song chosen. (Broken and slow transfers: PlaybackNetworkTest.)
 
 #include "PlaybackFixture.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace sondrel;
 using namespace sondrel::test;
 
 namespace {
 
+// Where two copies of a song part, for the message of a failed comparison (the start of
+// each array, which gtest prints, tells neither the lengths nor the place).
+std::string firstDifference(const QByteArray& held, const QByteArray& served) {
+    const auto at =
+        std::mismatch(held.cbegin(), held.cend(), served.cbegin(), served.cend()).first;
+    return QStringLiteral("%1 bytes held, %2 bytes served, first difference at byte %3")
+        .arg(held.size())
+        .arg(served.size())
+        .arg(at - held.cbegin())
+        .toStdString();
+}
+
 class PlaybackFaults : public PlaybackFixture {
 protected:
+    // How many lines logged so far start with `prefix`.
+    int timesLogged(const LogCapture& log, const QString& prefix) const {
+        int times = 0;
+        for (const QString& line : log.lines()) {
+            times += line.startsWith(prefix) ? 1 : 0;
+        }
+        return times;
+    }
     bool logged(const LogCapture& log, const QString& prefix) const {
-        for (const QString& line : log.lines()) {
-            if (line.startsWith(prefix)) {
-                return true;
-            }
+        return timesLogged(log, prefix) > 0;
+    }
+
+    // What happened so far, for the message of a failed check.
+    std::string account(const LogCapture& log) const {
+        const std::shared_ptr<AudioData> data = downloader->getSongData();
+        QStringList requested;
+        for (int i = 0; i < kSongs; ++i) {
+            requested << QString::number(requestsFor(i));
         }
-        return false;
+        const QStringList text{
+            QStringLiteral("events: %1").arg(recorder.story()),
+            QStringLiteral("heard: %1").arg(describe(heard())),
+            QStringLiteral("current song: %1").arg(player->getCurrentSongNumber()),
+            QStringLiteral("bytes held: %1 of %2")
+                .arg(data ? data->bytes.size() : 0)
+                .arg(SongDownloader::currentSongDataLengthValue()),
+            QStringLiteral("requests per song: %1").arg(requested.join(' ')),
+            QStringLiteral("log:")};
+        return (text + log.lines()).join('\n').toStdString();
     }
 };
 
@@ -64,22 +101,27 @@
         player->setSongForPlay(0);
         // The transfer ends one way or the other (the stall after the 10 s time-out).
         ASSERT_TRUE(waitUntil([&] { return logged(log, row.logPrefix); }, 60000))
-            << log.lines().join('\n').toStdString();
+            << "no line starts with \"" << row.logPrefix << "\"\n"
+            << account(log);
         ASSERT_TRUE(waitUntil(
             [&] {
                 return logged(log, "didFailWithError: ") ||
                        downloader->isSongCompletelyDownloaded();
             },
-            60000));
+            60000))
+            << "the transfer neither failed nor finished\n"
+            << account(log);
         if (row.songPlays) {
             ASSERT_TRUE(waitUntil([&] {
                 const WavData wav = readWav(wavPath());
                 return wav.frames() > heardBefore + 22050 &&
                        dominantTone(wav, wav.frames() - 4410, 4410, tones()) == 300;
-            })) << recorder.story().toStdString();
+            })) << "song 0 (300 Hz) is not heard\n"
+                << account(log);
         }
         // (The next song may be cached too: it is fetched ahead once song 0 is whole.)
-        EXPECT_EQ(downloader->songsCache().objectForKey("100001").has_value(), row.cached);
+        EXPECT_EQ(downloader->songsCache().objectForKey("100001").has_value(), row.cached)
+            << account(log);
         // A song that could never play is left for the next by the player itself; one
         // that broke off after playing waits for the user.
         if (row.songPlays) {
@@ -87,38 +129,43 @@
                 player->setSongForPlay(1);
             }
         }
-        ASSERT_TRUE(waitForEvents("now 1", 1)) << recorder.story().toStdString();
+        ASSERT_TRUE(waitForEvents("now 1", 1)) << account(log);
         ASSERT_TRUE(waitUntil([&] {
             const WavData wav = readWav(wavPath());
             return wav.frames() > 4410 &&
                    dominantTone(wav, wav.frames() - 4410, 4410, tones()) == 400;
-        })) << recorder.story().toStdString();
+        })) << "song 1 (400 Hz) is not heard\n"
+            << account(log);
     }
 }
 
 TEST_F(PlaybackFaults, ASecondStartCancelsTheRunningTransfer) {
     // Song 0 crawls; choosing it again before it plays and then song 1 never mixes bytes.
+    LogCapture log;
     player->setListOnScreenWithArray(songs({{0, "rate=500"}}));
     player->setSongForPlay(0);
-    ASSERT_TRUE(waitUntil([&] { return requestsFor(0) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(0) == 1; })) << account(log);
     player->playPause(); // no audio player yet: starts the download again
-    ASSERT_TRUE(waitUntil([&] { return requestsFor(0) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(0) == 2; })) << account(log);
     player->setSongForPlay(1);
-    ASSERT_TRUE(waitForEvents("now 1", 1));
-    ASSERT_TRUE(waitUntil([&] { return downloader->isSongCompletelyDownloaded(); }));
+    ASSERT_TRUE(waitForEvents("now 1", 1)) << account(log);
+    ASSERT_TRUE(waitUntil([&] { return downloader->isSongCompletelyDownloaded(); }))
+        << account(log);
     // The buffer holds song 1 exactly as the service has it.
     int status = 0;
     const QByteArray original = service->httpGet("/audio/100002.mp3", &status);
     ASSERT_EQ(status, 200);
-    EXPECT_EQ(downloader->getSongData()->bytes, original);
+    const std::shared_ptr<AudioData> data = downloader->getSongData();
+    ASSERT_NE(data, nullptr) << account(log);
+    EXPECT_TRUE(data->bytes == original) << firstDifference(data->bytes, original) << '\n'
+                                         << account(log);
     // A position beyond the play list does nothing.
     player->stop();
-    LogCapture log;
     const int before = int(service->requestTargets("/audio/").size());
     player->setSongForPlay(17);
     spin(300);
-    EXPECT_EQ(int(service->requestTargets("/audio/").size()), before);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(int(service->requestTargets("/audio/").size()), before) << account(log);
+    EXPECT_FALSE(player->isPlaying()) << account(log);
 }
 
 TEST_F(PlaybackFaults, AListOfSongsThatCannotPlayIsWalkedOnceAndThenStops) {
@@ -131,11 +178,16 @@
     player->setListOnScreenAsCurrentPlaylist();
     player->setSongForPlay(1);
     // Each song is tried once, from the chosen one round to the one before it.
-    ASSERT_TRUE(waitUntil([&] { return requestsFor(0) == 1; })) << recorder.story().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(0) == 1; })) << account(log);
     spin(1500); // time enough for a further round, which must not come
     for (int i = 0; i < kSongs; ++i) {
-        EXPECT_EQ(requestsFor(i), 1) << "song " << i;
+        EXPECT_EQ(requestsFor(i), 1) << "song " << i << '\n' << account(log);
     }
-    EXPECT_EQ(player->getCurrentSongNumber(), 0u);
-    EXPECT_FALSE(player->isPlaying());
+    // The log gives the reason for each song tried (more than once if a start is retried).
+    EXPECT_GE(timesLogged(log, "Error play song: the song's address answered HTTP 404 instead of "
+                               "the song"),
+              kSongs)
+        << account(log);
+    EXPECT_EQ(player->getCurrentSongNumber(), 0u) << account(log);
+    EXPECT_FALSE(player->isPlaying()) << account(log);
 }
